The abandonment tests of the command entry can mislead. If the host library fails to abandon the command from inside a dialog, the dialog stays open and the test run hangs instead of failing. The check that no counted object is left does not show that any were alive when the command was abandoned. The dialog case also never shows how its dialog ended, and it only covers abandonment during dialog set-up. A missed abandonment should be a plain failure. The tests should also cover abandonment from the running modal loop and a dialog that finishes normally.

The trouble starts in AbandoningDialogProc. On WM_INITDIALOG it makes a host call that should abandon the command, and for everything else it answers FALSE. That is fine as long as the jump happens, because GuardDialogProcedure catches CommandAbandoned and ends the dialog with IDCANCEL. If the jump does not happen, Abandon returns false, the lambda answers 0, and the procedure falls through to FALSE with the dialog still open.

From then on nothing in this procedure can close the dialog. MessageBoxAnswerer presses Cancel on dialogs that appear, but the procedure does not react to the resulting WM_COMMAND, so the modal call never comes back. The regression that this test exists to catch would therefore show up as a test run that stops, with no failure text. CountingCommand does better with its "abandon" parameter: it has an ADD_FAILURE right after its own abandoned call.

The second weakness is in what the checks prove. After an abandoned run both tests expect g_alive to be 0, and the comment says that the command object, its locals and its vector were destroyed. A zero at the end is a balance, though: it is also what a command leaves when it held nothing at the moment of the jump. In DialogCommand this is close to the truth, because its Run holds no counted local at all and only the command object itself is counted.

The third weakness is that DialogCommand throws away the result of DialogBoxIndirectParamA. The test name promises that the dialog ends, but the test only sees that the entry answers 0. If CommandAbandoned came straight out of the modal call rather than from RethrowNotedAbandonment, the entry would still answer 0, and the test could not tell the two routes apart.

I put the abandoning host call into one helper, AbandonInHostCall, used by CountingCommand and by the dialog procedure. It stores g_alive in g_aliveAtAbandon just before calling Abandon, and it reports the failure "the abandoned call returned" if control comes back. Both commands then measure the same thing at the same moment, and the dialog gets the failure message that it lacks today.

The snapshot has to be taken inside the lambda that CallHostLibrary runs. The object count matters at the point where the jump leaves, and no statement after the call runs when the jump works. The helper holds no object with a destructor across that call, so the jump still passes only over the lambda and Abandon, which is what the host-call wrapper is built for.

A failure message alone would not cure the hang, since ADD_FAILURE does not end a dialog. So the procedure now calls EndDialog with IDOK whenever it gets past the point of abandonment. IDOK is a useful choice because the guard uses IDCANCEL: the end code then says which of the two closed the dialog. I considered reacting to Cancel instead, but then a missed jump would end through the answerer thread with the same IDCANCEL that the guard gives, and the distinction would be lost.

Take the line "/c:Dialog" when the jump fails to happen. Under the present lines the procedure returns FALSE, the dialog stays up, and RunCommandEntry does not return. Under the new lines the helper records a failure, the dialog ends with IDOK, g_dialogEnd becomes IDOK, nothing has been noted to rethrow, and Run returns 5. The test then fails at once on the expected 0 and on the expected IDCANCEL.

Take the same line when everything works. Today the visible results are 0 from the entry, one run and g_alive at 0. With the new lines DialogCommand also holds one Counted and a vector of three, so with the command object g_aliveAtAbandon is 5. The guard then ends the dialog, g_dialogEnd is IDCANCEL, and RethrowNotedAbandonment throws through Run, which brings g_alive back to 0. Going from 5 to 0 is evidence of unwinding, which a lone 0 is not. The expected 5 for CountingCommand rests on the same sum, since it already holds a Counted and a vector of three and probably counts itself as DialogCommand does.

There is also a gap in when the abandonment happens. Calling EndDialog during WM_INITDIALOG means that the modal loop never gets to run, although the comment on the procedure speaks of the call that ran the modal loop. I add a mode in which WM_INITDIALOG only posts WM_APP to the dialog, and the host call is made when the loop hands that message out. The mode travels as the init parameter of the dialog, chosen from the parameter text: "loop" for this case, "finish" for a dialog that is not abandoned, and anything else for the present behaviour.

The "loop" test deliberately has no MessageBoxAnswerer. This dialog does enter its loop, so the answerer could take it for a box to cancel, and its count would depend on timing. The tests in which the dialog ends during set-up keep the answerer and the expectation of no boxes, as the existing one has.

The "finish" mode is the counterpart that keeps the others honest. There the dialog ends itself with IDOK, the command returns 5, and g_aliveAtAbandon stays at -1. Running the same line after the "loop" case also shows that an abandonment noted in one dialog does not surface in the next command. The existing dialog test gains the checks that the buffer is not armed and that nothing stays noted, which the non-dialog test already makes.

The two new globals need the same care as g_alive and g_runs: SetUp resets them before each test, g_aliveAtAbandon to -1 and g_dialogEnd to 0. The 0 matters, because neither IDOK nor IDCANCEL has that value. A modal call that never returned normally therefore cannot look like one that ended either way.

All existing expectations stay, including the follow-up run of Count that returns 7. What the tests should pin down is the whole route: the objects alive at the jump, the dialog ended by the guard, the modal call returned, the exception thrown afterwards, and nothing left behind. No program code changes. The new expectations follow from the documented behaviour of the guards and of CallHostLibrary, which restores the enclosing buffer after each nested call.

@@ -58,11 +58,27 @@
 // Counts the objects of a test command that are alive.
 int g_alive = 0;
 int g_runs = 0;
+// What was alive when a host call was about to abandon the command; -1 when none was.
+int g_aliveAtAbandon = -1;
+// How the dialog of DialogCommand ended; 0 until the call that ran it has returned.
+INT_PTR g_dialogEnd = 0;
 
 struct Counted {
     Counted() { ++g_alive; }
     ~Counted() { --g_alive; }
 };
+
+// Makes a host call in which the host library abandons the running command. Comes back, with
+// a failure recorded, only when the library had nowhere to jump to.
+void AbandonInHostCall()
+{
+    CallHostLibrary([] {
+        g_aliveAtAbandon = g_alive;
+        CommandFrame::Instance().Abandon();
+        return 0;
+    });
+    ADD_FAILURE() << "the abandoned call returned";
+}
 
 // A command that holds counted objects and, when its parameter says so, makes a host call in
 // which the host library abandons the command the way Dravik does.
@@ -76,13 +92,7 @@
         ++g_runs;
         Counted held;
         std::vector<Counted> more(3);
-        if (m_parameterText == "abandon") {
-            CallHostLibrary([] {
-                CommandFrame::Instance().Abandon();
-                return 0;
-            });
-            ADD_FAILURE() << "the abandoned call returned";
-        }
+        if (m_parameterText == "abandon") AbandonInHostCall();
         if (m_parameterText == "fail") return -1;
         return 7;
     }
@@ -94,6 +104,8 @@
     {
         g_alive = 0;
         g_runs = 0;
+        g_aliveAtAbandon = -1;
+        g_dialogEnd = 0;
         registry.Add(std::unique_ptr<ILumbraObjEx>(new CLumbraObjEx<CountingCommand>("Count")));
         host = CreateWindowA("STATIC", "host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         AttachVellocModule(GetModuleHandleA(nullptr));
@@ -147,7 +159,9 @@
     MessageBoxAnswerer boxes;
     EXPECT_EQ(RunCommandEntry(registry, host, "abandon /c:Count", nullptr), 0);
     EXPECT_EQ(g_runs, 1);
-    // The command object, its locals and its vector were all destroyed on the way out.
+    // The command object, its local and the three elements of its vector were alive at the jump,
+    EXPECT_EQ(g_aliveAtAbandon, 5);
+    // and all of them were destroyed on the way out.
     EXPECT_EQ(g_alive, 0);
     EXPECT_FALSE(registry.At(0)->HasCommandObject());
     EXPECT_EQ(boxes.Count(), 0);
@@ -160,21 +174,40 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-// A dialog procedure must not let the exception out: it ends its dialog, and the call that ran
-// the modal loop throws it again.
-INT_PTR CALLBACK AbandoningDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+// When AbandoningDialogProc has the command abandoned: the init parameter of its dialog.
+enum AbandonWhen {
+    kAbandonNever,   // not at all: the dialog ends itself
+    kAbandonAtInit,  // in WM_INITDIALOG, before the modal loop runs
+    kAbandonInLoop,  // in a posted message, which the modal loop hands out
+};
+
+// A dialog procedure must not let the exception out: it ends its dialog, and the code that ran
+// the modal loop throws it again. A dialog that is not abandoned ends with IDOK, so a jump that
+// does not happen fails the test and does not leave the dialog open for ever.
+INT_PTR CALLBACK AbandoningDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     return GuardDialogProcedure(dialog, [&]() -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            CallHostLibrary([] {
-                CommandFrame::Instance().Abandon();
-                return 0;
-            });
+        switch (message) {
+        case WM_INITDIALOG:
+            if (lParam == kAbandonInLoop) {
+                PostMessageA(dialog, WM_APP, 0, 0);
+                return FALSE;
+            }
+            if (lParam == kAbandonAtInit) AbandonInHostCall();
+            break;
+        case WM_APP:
+            AbandonInHostCall();
+            break;
+        default:
+            return FALSE;
         }
+        EndDialog(dialog, IDOK);
         return FALSE;
     });
 }
 
+// A command that holds counted objects while it runs a dialog. The dialog is abandoned at its
+// start, with the parameter "loop" from its modal loop, with "finish" not at all.
 class DialogCommand : public CCmdBaseEx {
 public:
     DialogCommand() { ++g_alive; }
@@ -189,9 +222,14 @@
         dialog.header.style = WS_POPUP | WS_CAPTION;
         dialog.header.cx = 100;
         dialog.header.cy = 50;
-        CallHostLibrary([&] {
+        LPARAM when = kAbandonAtInit;
+        if (m_parameterText == "loop") when = kAbandonInLoop;
+        if (m_parameterText == "finish") when = kAbandonNever;
+        Counted held;
+        std::vector<Counted> more(3);
+        g_dialogEnd = CallHostLibrary([&] {
             return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, nullptr,
-                                           AbandoningDialogProc, 0);
+                                           AbandoningDialogProc, when);
         });
         RethrowNotedAbandonment();
         return 5;
@@ -204,9 +242,47 @@
     MessageBoxAnswerer boxes;
     EXPECT_EQ(RunCommandEntry(registry, host, "/c:Dialog", nullptr), 0);
     EXPECT_EQ(g_runs, 1);
-    EXPECT_EQ(g_alive, 0);
-    EXPECT_EQ(boxes.Count(), 0);
+    // The jump landed inside the dialog procedure: its guard ended the dialog, and the modal
+    // call returned before the abandonment was thrown again.
+    EXPECT_EQ(g_dialogEnd, IDCANCEL);
+    EXPECT_EQ(g_aliveAtAbandon, 5);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_FALSE(registry.At(1)->HasCommandObject());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(CommandFrame::Instance().CanAbandon());
+    EXPECT_FALSE(AbandonmentNoted());
     EXPECT_EQ(RunCommandEntry(registry, host, "/c:Count", nullptr), 7);
+}
+
+TEST_F(CommandEntryTest, AbandonmentInTheModalLoopEndsTheDialogAndTheCommand)
+{
+    registry.Add(std::unique_ptr<ILumbraObjEx>(new CLumbraObjEx<DialogCommand>("Dialog")));
+    // No answerer here: it could press Cancel on the dialog itself.
+    EXPECT_EQ(RunCommandEntry(registry, host, "loop /c:Dialog", nullptr), 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_dialogEnd, IDCANCEL);
+    EXPECT_EQ(g_aliveAtAbandon, 5);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_FALSE(CommandFrame::Instance().CanAbandon());
+    EXPECT_FALSE(AbandonmentNoted());
+
+    // Nothing of the abandonment reaches the next dialog.
+    EXPECT_EQ(RunCommandEntry(registry, host, "finish /c:Dialog", nullptr), 5);
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_dialogEnd, IDOK);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(CommandEntryTest, ADialogThatIsNotAbandonedLetsTheCommandFinish)
+{
+    registry.Add(std::unique_ptr<ILumbraObjEx>(new CLumbraObjEx<DialogCommand>("Dialog")));
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(RunCommandEntry(registry, host, "finish /c:Dialog", nullptr), 5);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_dialogEnd, IDOK);
+    EXPECT_EQ(g_aliveAtAbandon, -1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(CommandRegistryTest, ThePluginRegistersItsThreeCommandsInOrder)
